A display card goes to the list model as a bare row of 17 values that are matched to the model's roles by position alone. Two swapped values of the same type still compile, and a card then shows the wrong data without any warning. Building a card should tie each value to the role it fills and take the order from the model, so that the compiler can point out a role without a value. The display and audio sections also fetch the application palette again for each colour. One build should read it once. The values the views receive must stay the same.

The central loop in `refreshDisplays` turns each `DisplayCard` into a `DisplayCardsModel::Card`, which is a plain vector of `QVariant`. The row is written as one braced list of 17 values, and a comment above it says that they stand in the order of the model's roles. That comment is the only link between a value and its role. Nothing in the code checks it.

The weakness is that everything in the list converts to `QVariant`. `card.name`, `card.subtitle`, `card.badge` and `card.percent` all become strings, and `card.sliderMinimum`, `card.sliderMaximum` and `card.sliderValue` are all doubles. If someone swaps two of them, or adds a role in the middle of the model's enum and appends its value at the end of the list, the program still compiles. The views then show one field in the place of another.

A second awkwardness sits on the same path. Each colour goes through `color()`, which calls `labelColors()`, and that function fetches the application palette on every call. An external display's card has an icon colour, a badge colour, a badge fill and a slider tint, plus two colours for each of its four presets. That makes 12 palette fetches for one card, and the whole section is rebuilt for each step of a slider drag.

I want the roles to drive the construction. A function `cardValue` takes a card and a `DisplayCardsModel::Role` and returns the value for that role from a switch. A second function, `cardRow`, walks from `displayID` to `kLastRole` and collects the values. The order then comes from the enum itself, and the order of the cases in the switch has no effect on the row.

The switch has no `default` branch on purpose. With the usual switch warning on, the compiler names an enumerator that has no case, so a newly added role is reported during the build. The `return {}` after the switch is reached only by a number that matches no role. I considered a table of role and value pairs written into a preallocated row. It would also cure the swapping, but a forgotten role would silently stay an invalid `QVariant`, so the switch is the better choice.

Another option is to keep the braced list and assert that its size equals `kRoleCount`. That catches a missing value at run time, but it doesn't catch two swapped ones, and swapping is the harder mistake to see in review. It would also leave the long unlabelled list in place, where a reader has to count positions to find out what a value means.

Free functions cannot call the private `color()` member, so they need the colours from outside. I introduce a small class, `ColorResolver`, that is made from a `LabelColors` value and turns a view colour into a `QColor`. `refreshDisplays` makes one before its loop and passes it to `cardRow`. The palette is then read once per rebuild, however many cards and presets there are.

`buildAudio` has the same habit, so it gets its own resolver at the top. Its badge uses one colour, each device chip two and the volume row three. With three chips, which is the most the section shows, that is 10 fetches today and one afterwards. The calls keep their shape, and only the callee changes from `color` to `resolved`.

The resolver must not outlive the build. If it were kept as a member, it would hold the label colours of an earlier appearance after a switch between light and dark mode. As a local constant it is made anew on each rebuild, and the palette change handler probably keeps working as it does now, because it only needs the parts to be rebuilt. `labelColors()` itself still reads the palette on each call.

`color()` stays, because it is still the right tool for a single colour outside a build. It now goes through `ColorResolver` as well, so the conversion is written in one place. Its comment calls it the one way from a view colour to a `QColor`, which would no longer be true, so the comment has to change too.

Take a card whose badge colour is amber with an opacity of 0.5. Today its eighth value is that role at 0.5 * 0.14, so 0.07. Under the new code the `badgeFill` case computes the same product from the same role. The factor gets the name `kBadgeFillOpacity`, since 0.14 alone in the middle of a switch says little.

Take a built-in display next, which has no presets, no combined range and no access line. Today its last four values are an empty list, an empty string, false and another empty string. The cases for `presets`, `combinedRangeLabel`, `combinedRangeOn` and `accessLine` use the same expressions, so the row comes out identical. It matters that these stay real empty values and do not become invalid variants, because a view may bind to them directly and the model compares them with the shown row.

The preset list moves into `presetList` with its five keys unchanged: `level`, `label`, `isSelected`, `textColor` and `fillColor`. It is the one value that needs a loop, and leaving that loop inside the switch would hide the simple cases around it. The comparison of the list as a whole still holds, so a new selection continues to report the entire role.

A test should build a card with a distinct value in every field and read each role back through the model by its enumerator. It should also cover a card without the optional fields, the badge fill's alpha, and the row length against `kRoleCount`. For the colours, changing the application palette and checking a secondary-coloured chip or preset would show that no build holds on to old label colours. The views should need no change, because the roles, keys and values all stay as they are.

@@ -2,9 +2,9 @@
  * Presents the view-model to Qt views as maps of strings, flags, colours and icons. A change
  * arrives through announce, which rebuilds the part concerned and emits its signal only if the
  * result differs from the copy last shown; display cards go to a list model instead, which reports
- * single rows and roles. Colours are resolved while a part is built, so a palette change rebuilds
- * every part. The controls' actions are forwarded to the view-model, and their effects come back
- * through announce.
+ * single rows and roles. Colours are resolved while a part is built, from one reading of the
+ * palette for each build, so a palette change rebuilds every part. The controls' actions are
+ * forwarded to the view-model, and their effects come back through announce.
  */
 #include "ui/qt/popover_model.h"
 
@@ -31,6 +31,21 @@
 }
 
 RGBAColor toRGBA(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// Turns view colours into QColors against label colours that were read once. It is made anew for
+// each build and dropped with it; kept any longer, it would miss a change of light and dark mode.
+class ColorResolver {
+ public:
+  explicit ColorResolver(const LabelColors& labels) : labels_(labels) {}
+
+  QColor operator()(Color c) const { return toQColor(resolve(c, labels_)); }
+
+ private:
+  LabelColors labels_;
+};
+
+// The badge's fill is its text colour at this part of the text's opacity, so 0.5 becomes 0.07.
+constexpr double kBadgeFillOpacity = 0.14;
 
 // A symbol as the views draw it: the icon theme's icon for it, and our own drawing as the
 // fallback.
@@ -45,6 +60,77 @@
 // string.
 QVariant optionalText(const std::optional<std::string>& value) {
   return value ? QVariant(text(*value)) : QVariant();
+}
+
+// A role holds a single value, so the presets travel as a list of maps. The list is compared as a
+// whole, and a new selection reports the entire presets role.
+QVariantList presetList(const std::vector<PresetButton>& buttons, const ColorResolver& resolved) {
+  QVariantList presets;
+  for (const PresetButton& preset : buttons) {
+    presets.append(QVariantMap{{"level", preset.level},
+                               {"label", text(preset.label)},
+                               {"isSelected", preset.isSelected},
+                               {"textColor", resolved(preset.text)},
+                               {"fillColor", resolved(preset.background)}});
+  }
+  return presets;
+}
+
+// What a card shows for one role. The switch has no default, so the compiler can name a role that
+// was added to the model and has no value here yet.
+QVariant cardValue(const DisplayCard& card, DisplayCardsModel::Role role, const ColorResolver& resolved) {
+  using Role = DisplayCardsModel::Role;
+  switch (role) {
+    case Role::displayID:
+      return card.id;
+    case Role::name:
+      return text(card.name);
+    case Role::subtitle:
+      return text(card.subtitle);
+    case Role::icon:
+      return icon(card.icon);
+    case Role::iconColor:
+      return resolved(card.iconColor);
+    case Role::badge:
+      return text(card.badge);
+    case Role::badgeColor:
+      return resolved(card.badgeColor);
+    case Role::badgeFill:
+      return resolved({card.badgeColor.role, card.badgeColor.opacity * kBadgeFillOpacity});
+    case Role::sliderMinimum:
+      return card.sliderMinimum;
+    case Role::sliderMaximum:
+      return card.sliderMaximum;
+    case Role::sliderValue:
+      return card.sliderValue;
+    case Role::sliderTint:
+      return resolved(card.sliderTint);
+    case Role::percent:
+      return text(card.percent);
+    case Role::presets:
+      return presetList(card.presets, resolved);
+    // Without a combined range the label is empty and the switch off.
+    case Role::combinedRangeLabel:
+      return text(card.combinedRange ? card.combinedRange->label : std::string());
+    case Role::combinedRangeOn:
+      return card.combinedRange && card.combinedRange->isOn;
+    // A missing access line is an empty string too.
+    case Role::accessLine:
+      return text(card.accessLine.value_or(std::string()));
+  }
+  // Reached only by a number that matches no role.
+  return {};
+}
+
+// The card as the list model takes it: a value for each role. The order is that of the model's
+// enum, whatever the order of the cases above.
+DisplayCardsModel::Card cardRow(const DisplayCard& card, const ColorResolver& resolved) {
+  DisplayCardsModel::Card row;
+  row.reserve(DisplayCardsModel::kRoleCount);
+  for (int role = DisplayCardsModel::displayID; role <= DisplayCardsModel::kLastRole; ++role) {
+    row.push_back(cardValue(card, static_cast<DisplayCardsModel::Role>(role), resolved));
+  }
+  return row;
 }
 
 }  // namespace
@@ -116,16 +202,17 @@
 }
 
 // Window text serves as the primary label colour and placeholder text as the secondary. Both are
-// read from the palette at each call, so nothing cached can go stale.
+// read from the palette at each call, so nothing cached can go stale. A build with many colours
+// calls this once and resolves them all through one ColorResolver.
 LabelColors PopoverModel::labelColors() const {
   const QPalette palette = QGuiApplication::palette();
   return LabelColors{toRGBA(palette.color(QPalette::WindowText)),
                      toRGBA(palette.color(QPalette::PlaceholderText))};
 }
 
-// The one way from a view colour to a QColor here: role and opacity are resolved against the
-// palette in force at the moment of the call.
-QColor PopoverModel::color(Color c) const { return toQColor(resolve(c, labelColors())); }
+// For a single colour outside a build: role and opacity are resolved against the palette in force
+// at the moment of the call.
+QColor PopoverModel::color(Color c) const { return ColorResolver(labelColors())(c); }
 
 // Gives the views the plain role colours. The opacity is left at its default of 1.0, so each keeps
 // its role's own alpha; the window background comes straight from the palette.
@@ -189,28 +276,9 @@
   const DisplaySection s = viewModel_->displays();
   std::vector<DisplayCardsModel::Card> cards;
   cards.reserve(s.cards.size());
-  // Each card becomes a row of bare values, matched to roles by position alone. The badge's fill
-  // is its text colour at 0.14 of the opacity, so 0.5 becomes 0.07. Without a combined range the
-  // label is empty and the switch off; a missing access line is an empty string too.
-  for (const DisplayCard& card : s.cards) {
-    // A role holds a single value, so the presets travel as a list of maps. The list is compared
-    // as a whole, and a new selection reports the entire presets role.
-    QVariantList presets;
-    for (const PresetButton& preset : card.presets) {
-      presets.append(QVariantMap{{"level", preset.level},
-                                 {"label", text(preset.label)},
-                                 {"isSelected", preset.isSelected},
-                                 {"textColor", color(preset.text)},
-                                 {"fillColor", color(preset.background)}});
-    }
-    // In the order of DisplayCardsModel's roles.
-    cards.push_back({card.id, text(card.name), text(card.subtitle), icon(card.icon), color(card.iconColor),
-                     text(card.badge), color(card.badgeColor),
-                     color({card.badgeColor.role, card.badgeColor.opacity * 0.14}), card.sliderMinimum,
-                     card.sliderMaximum, card.sliderValue, color(card.sliderTint), text(card.percent), presets,
-                     text(card.combinedRange ? card.combinedRange->label : std::string()),
-                     card.combinedRange && card.combinedRange->isOn, text(card.accessLine.value_or(std::string()))});
-  }
+  // One resolver serves all cards, so a slider step reads the palette once.
+  const ColorResolver resolved(labelColors());
+  for (const DisplayCard& card : s.cards) cards.push_back(cardRow(card, resolved));
   // The model compares with the cards it shows, so the full set is handed over each time, even for
   // a change to one display.
   displayCards_.update(std::move(cards));
@@ -251,6 +319,8 @@
 // section has none. Only the switch button has a flag of its own.
 QVariantMap PopoverModel::buildAudio() const {
   const AudioSection a = viewModel_->audio();
+  // Badge, chips and volume row share this one reading of the palette.
+  const ColorResolver resolved(labelColors());
   QVariantList chips;
   for (const DeviceChip& chip : a.chips) {
     // The device's number goes along with its name, as selectOutputDevice needs it when the chip
@@ -258,12 +328,12 @@
     chips.append(QVariantMap{{"deviceID", chip.deviceID},
                              {"name", text(chip.name)},
                              {"isCurrent", chip.isCurrent},
-                             {"textColor", color(chip.text)},
-                             {"fillColor", color(chip.background)}});
+                             {"textColor", resolved(chip.text)},
+                             {"fillColor", resolved(chip.background)}});
   }
   QVariantMap map{{"title", text(a.title)},
                   {"badge", QVariantMap{{"text", text(a.badge.text)},
-                                        {"color", color(a.badge.color)},
+                                        {"color", resolved(a.badge.color)},
                                         {"isSemibold", a.badge.isSemibold},
                                         {"showsDot", a.badge.showsDot}}},
                   {"content", audioContentName(static_cast<int>(a.content))},
@@ -290,12 +360,12 @@
   // fixed here.
   if (a.volume) {
     map["volume"] = QVariantMap{{"muteIcon", icon(a.volume->muteSymbol)},
-                                {"muteColor", color(a.volume->muteColor)},
+                                {"muteColor", resolved(a.volume->muteColor)},
                                 {"sliderValue", a.volume->sliderValue},
                                 {"sliderMaximum", a.volume->sliderMaximum},
-                                {"sliderTint", color(a.volume->sliderTint)},
+                                {"sliderTint", resolved(a.volume->sliderTint)},
                                 {"percent", text(a.volume->percent)},
-                                {"percentColor", color(a.volume->percentColor)}};
+                                {"percentColor", resolved(a.volume->percentColor)}};
   }
   if (a.output) {
     map["output"] = QVariantMap{{"line", text(a.output->line)},
